The simulator's trace says too little when a block transfer goes wrong. If a new command or an EOT from the system breaks off a transfer the register is sending, the trace does not show how far it got, and for a new command it does not mention the transfer at all. A received block that is out of sequence is flagged without the number that was due. A received program with block numbers missing is reported as stored, like a complete one. The trace notes should state these facts. Frames, timers and stored programs must stay as they are.

The note in a SimReaction is what explains the register's behaviour to whoever reads the trace; CrsSim.cpp takes that reaction from OnFrame for each frame. The notes read well while a transfer runs normally. They are weakest when a transfer goes wrong, which is when someone debugging the system's side of the protocol needs them most.

There are two gaps on the sending side. OnCommand adds a remark about a dropped transfer only when phase_ is Receiving and received_ holds at least one block. If a command arrives while phase_ is Sending, the note does not mention the transfer, although Start is about to replace it. OnEot does have a branch for Sending, but it names only the subject of the transfer. An EOT after the first block therefore reads the same as one that arrives just before the end.

There are two more gaps on the receiving side. OnBlock says "out of sequence" but not which number was due, so the reader has to find the previous block in the trace. OnEot then reports the program as stored with a block count, and that count alone does not reveal a hole. Blocks are expected to fall by one each time, and they probably end at 0 as the register's own do, so the first block received already tells how many should come.

I take program 7 as an example, with the system sending block 3, then block 1, then EOT. Today the second block gives "block 1 of program 7, out of sequence", and the EOT gives "EOT: program 7 stored, 2 blocks". With the new notes the second block gives "block 1 of program 7, out of sequence (block 2 was due)". The EOT note continues with "; incomplete: 2 of 4 blocks missing, the highest block 2". For the sending side I take report 5 with 3 blocks, where the first is acknowledged and a new command arrives. Today the note says nothing about the report. With the change it contains "; report 5 dropped at block 1 (2 of 3)", and an EOT at the same point gives "EOT: the system ended the transfer of report 5 at block 1 (2 of 3)".

For the stored program, I could simply test whether lastNumber_ is above 0 at the EOT. That catches a transfer cut short, but not a hole in the middle: blocks 2 and 0 end on 0 and would look complete. Comparing the size of received_ with the first number would also be fooled by blocks outside the expected range. Shortfall therefore marks the numbers that came and looks for each one from the first block's number down to 0. It reports a count and the highest missing number rather than a full list, because a transfer that starts at 255 and stops at once would otherwise put 255 numbers into one line.

Some edge cases need their own wording. After block 0 there is no next number, so an unexpected block then gets "(no further block was due)" instead of a due block of -1. If every block has been dealt with but the closing EOT has not gone out, which probably happens when a fault replaces it with a NAK, blockIndex_ equals the size of blocks_. BrokenOffAt then returns "with only its EOT to send", which also fits a transfer that has no blocks. An EOT that stores no blocks keeps its present note, because without a first block nothing says how many were due.

Both helpers are free functions in the unnamed namespace that take plain values, so the class declaration does not change. They only build text. The existing wording stays in place and the new details follow it, so anything that searches a note for a phrase such as "out of sequence" still finds it. A comparison with a complete note in one of these cases would have to be checked. The program is still stored when it is incomplete, because the simulator should record what the system did and not start refusing it.

A test should pin down the notes for blocks 3 and 1 followed by EOT, and for blocks 2 and 0 followed by EOT, where the hole is in the middle. It should also check that a complete transfer of 2, 1 and 0 has no "incomplete" remark. On the sending side, it should interrupt a report of 3 blocks after the first ACK, once with a command and once with an EOT. In the receiving cases it is worth asserting that Program returns exactly the blocks that were sent.

@@ -28,6 +28,34 @@
   const char* name = names[nibble & 0x0F];
   return name ? QLatin1String(name) : QStringLiteral("Wait_Status");
 }
+
+// How far a transfer the register was sending had got, in the words of the block notes.
+QString BrokenOffAt(int index, int count) {
+  if (index >= count) return QStringLiteral("with only its EOT to send");
+  return QStringLiteral("at block %1 (%2 of %3)").arg((count - 1 - index) & 0xFF).arg(index + 1).arg(count);
+}
+
+// Blocks are numbered down to 0, so the first one tells how many are due. Empty when every number
+// from there down to 0 has come, or when there is no first number to go by.
+QString Shortfall(const QList<QByteArray>& received) {
+  if (received.isEmpty() || received.first().isEmpty()) return {};
+  bool came[256] = {};
+  for (const QByteArray& body : received)
+    if (!body.isEmpty()) came[quint8(body[0])] = true;
+  const int due = quint8(received.first()[0]) + 1;
+  int missing = 0;
+  int highest = -1;
+  for (int number = due - 1; number >= 0; --number) {
+    if (came[number]) continue;
+    if (missing == 0) highest = number;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return QStringLiteral("; incomplete: %1 of %2 blocks missing, the highest block %3")
+      .arg(missing)
+      .arg(due)
+      .arg(highest);
+}
 } // namespace
 
 SimRegister::SimRegister(SimFixtures fixtures) : fixtures_(std::move(fixtures)) {
@@ -96,6 +124,8 @@
   }
   if (phase_ == Phase::Receiving && !received_.isEmpty())
     r.note += QStringLiteral("; program %1 dropped after %2 blocks").arg(cmd_.Subject()).arg(received_.size());
+  else if (phase_ == Phase::Sending)
+    r.note += QStringLiteral("; %1 dropped %2").arg(Subject(), BrokenOffAt(blockIndex_, int(blocks_.size())));
   // Start clears lostAckPending_, so the line's pending resend timer must go too.
   if (lostAckPending_) r.cancelTimer = true;
   Start(cmd, occurrence, r);
@@ -188,7 +218,12 @@
   const int frame = 1 + int(received_.size()) + (repeat ? 0 : 1);
   SimReaction r{QStringLiteral("block %1 of program %2").arg(number).arg(cmd_.Subject())};
   // Block numbers are expected to fall by one each time.
-  if (!received_.isEmpty() && !repeat && number != lastNumber_ - 1) r.note += QStringLiteral(", out of sequence");
+  if (!received_.isEmpty() && !repeat && number != lastNumber_ - 1) {
+    r.note += QStringLiteral(", out of sequence");
+    // Nothing follows block 0, so then there is no number to name.
+    if (lastNumber_ > 0) r.note += QStringLiteral(" (block %1 was due)").arg(lastNumber_ - 1);
+    else r.note += QStringLiteral(" (no further block was due)");
+  }
   if (Deaf(frame)) {
     r.note += QStringLiteral("; not heard (fault: silence)");
     return r;
@@ -267,8 +302,10 @@
     if (cmd_.Subject() == kPluReplace) fixtures_.programs.insert(kPlu, received_);
     status_ = PreviousStatus;
     r.note += QStringLiteral(": program %1 stored, %2 blocks").arg(cmd_.Subject()).arg(received_.size());
+    r.note += Shortfall(received_);
   } else if (phase_ == Phase::Sending) {
-    r.note += QStringLiteral(": the system ended the transfer of %1").arg(Subject());
+    r.note += QStringLiteral(": the system ended the transfer of %1 %2")
+                  .arg(Subject(), BrokenOffAt(blockIndex_, int(blocks_.size())));
     r.cancelTimer = lostAckPending_;
   } else {
     r.note += QStringLiteral(": nothing to end");
